FClock::MonotonicSeconds() can step backwards. When a test freezes the clock, advances it by an hour and unfreezes it, the next reading is the machine's own and lies almost an hour below the last one. A thread caught in the middle of a reading while another thread freezes the clock can also see a small step back. Code that measures elapsed time then gets negative intervals. The monotonic reading should carry on from where the frozen clock stood, and later freezes should start from there. UTC should still return to the machine's time, and a process that does not freeze the clock should get the readings it gets today.

MonotonicSeconds() has two sources. While bFrozen is false it returns RealMonotonic(), which is steady_clock in seconds. While bFrozen is true it returns FrozenMonotonic under the mutex. Freeze() copies the machine's value into FrozenMonotonic, and Advance() moves it ahead. Unfreeze() only clears the flag, so whatever was advanced is forgotten and the next reading comes straight from the machine. The name and the header promise a monotonic clock with an arbitrary origin, and this transition breaks that promise.

Take a machine clock at 1000.0 when Freeze() runs. After Advance(3600.0) the reading is 4600.0. If Unfreeze() runs when the machine is at 1002.0, the next reading at that moment is 1002.0, which is 3598 seconds lower. Any object that stored 4600.0 as a start time now computes an elapsed time of -3598 and waits about an hour for it to turn positive. Tests do advance by that much, for example with Clock.Advance(3600.0), and FScopedFrozenClock unfreezes at the end of its scope, so objects or threads that outlive the scope are probably the ones exposed.

There is a second, smaller step back at the other transition. A reader can load bFrozen as false and then be suspended. Freeze() stores 1000.0, the reader resumes and returns a machine value of 1000.002, and its next call returns the frozen 1000.0. The cause is that the flag is tested only before the machine clock is sampled, and that Freeze() samples the clock before it raises the flag.

For the first problem I keep a lead: the number of seconds by which the running clock is ahead of the machine. It starts at zero and is added to RealMonotonic() whenever the clock runs. On Unfreeze() it is raised just enough for the running clock to read no less than FrozenMonotonic. In the example the lead becomes 3598, so the reading at machine time 1002.0 is 4600.0, and at 1003.0 it is 4601.0. Freeze() must start from the running value as well, because a second freeze that copied the bare machine value would bring the same step back again.

The lead must never shrink. Suppose it is 3598 and the clock is frozen at machine time 1003.0, so it holds 4601.0. If it is advanced by 1.0 to 4602.0 and unfrozen at 1005.0, the running value is already 4603.0, and the lead stays at 3598. Lowering it to fit 4602.0 exactly would be harmless for that one reading, but it would make the clock lose time it has already been given. The same rule covers a clock that is frozen and not advanced: it jumps forward to the running time on Unfreeze(), just as it does now.

An alternative is to remember the last value returned and clamp each reading to it. That would make every running read write to shared memory, and it would leave the clock stuck at 4600.0 until the machine caught up an hour later. A lead costs one extra atomic load and lets time flow at the normal rate at once. Holding the time in integer nanoseconds is also tempting, but it would change how the frozen seconds round after Advance(), and tests may compare those differences closely. FrozenMonotonic therefore stays a double.

Doubles need one precaution. The lead is computed as the frozen value minus the machine value, and that subtraction may round down, so that adding the machine value back lands a hair below the frozen one. When that happens I take the next representable lead upwards. One step is enough, because the rounded difference is off by less than the gap to its neighbour. Machine time only grows after that, so later sums cannot fall below the frozen value either.

For the race, Freeze() raises the flag first and takes its sample afterwards, still holding the mutex. A running reader tests the flag before and after its own sample, and goes to the mutex if either test finds it set. The first test also matters at the other end: Unfreeze() stores the lead before it clears the flag, so a reader that sees the cleared flag also sees the new lead. Readers of either clock that meet the raised flag early simply wait until Freeze() has finished filling in the frozen values.

UTC gets no lead. Freeze() accepts an arbitrary UTC time, and tests use it to set the clock three hours back, so carrying that difference past Unfreeze() would leave the process with a wrong date. Unfreeze() on a clock that already runs must stay a no-op, so it returns early and does not look at an old FrozenMonotonic. In a process that does not freeze the clock the lead is zero, and adding zero leaves the machine value unchanged.

A test should read the clock, freeze it, advance it by 3600.0, unfreeze it and require that the next reading is no lower than the frozen one. It should then freeze again and require the same of the held value. A further check is that UTC is close to the system clock after Unfreeze(), even when the freeze used an old date. One thing still has to be checked: code that compares FPlatformTime::Seconds() directly with steady_clock after a test has advanced the clock would now see the lead, although the arbitrary origin never permitted that comparison.

@@ -8,12 +8,18 @@
 namespace
 {
 // A running clock is read without a lock: every thread reads it many times a frame, and
-// a real engine's clock costs no more than the machine's. Only a frozen one (tests) is
-// read under the mutex.
+// a real engine's clock costs the machine's plus a few atomic loads. Only a frozen one
+// (tests) is read under the mutex.
+//
+// The monotonic reading must not step back when an advanced clock is unfrozen, so the
+// running clock keeps a lead over the machine's. The lead is zero until a frozen clock
+// has got ahead, and it never shrinks. UTC has no lead: a test may freeze it at any date,
+// and it returns to the machine's time afterwards.
 struct FClockState
 {
     std::mutex Mutex;
     std::atomic<bool> bFrozen = false; // written under Mutex
+    std::atomic<double> MonotonicLead = 0.0; // seconds ahead of the machine; written under Mutex
     double FrozenMonotonic = 0;        // guarded by Mutex
     int64 FrozenUtcMicros = 0;         // guarded by Mutex
     double ExtraMicros = 0;            // sub-microsecond remainder of advances; guarded by Mutex
@@ -31,6 +37,30 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What the monotonic clock reads while it runs.
+double RunningMonotonic()
+{
+    const double Lead = State().MonotonicLead.load(std::memory_order_acquire);
+    return RealMonotonic() + Lead;
+}
+
+// Makes the running clock read no less than Floor from now on. The caller holds Mutex.
+void RaiseMonotonicLead(double Floor)
+{
+    const double Real = RealMonotonic();
+    if (Real + State().MonotonicLead.load(std::memory_order_relaxed) >= Floor)
+    {
+        return; // the machine has caught up by itself
+    }
+    double Lead = Floor - Real;
+    if (Real + Lead < Floor)
+    {
+        // The subtraction rounded down; the next value up is enough.
+        Lead = std::nextafter(Lead, HUGE_VAL);
+    }
+    State().MonotonicLead.store(Lead, std::memory_order_release);
+}
+
 int64 RealUtcMicros()
 {
     using namespace std::chrono;
@@ -42,10 +72,16 @@
 {
     if (!State().bFrozen.load(std::memory_order_acquire))
     {
-        return RealMonotonic();
+        const double Running = RunningMonotonic();
+        // A freeze during the sample may hold an earlier time than the sample's; the
+        // frozen reading is the right one then.
+        if (!State().bFrozen.load(std::memory_order_acquire))
+        {
+            return Running;
+        }
     }
     std::lock_guard Lock(State().Mutex);
-    return State().bFrozen ? State().FrozenMonotonic : RealMonotonic();
+    return State().bFrozen ? State().FrozenMonotonic : RunningMonotonic();
 }
 
 int64 FClock::UtcMicroseconds()
@@ -63,11 +99,13 @@
     std::lock_guard Lock(State().Mutex);
     if (!State().bFrozen)
     {
-        State().FrozenMonotonic = RealMonotonic();
+        // The flag goes first: from here on readers wait for the mutex, so none returns
+        // a running time later than the one held below.
+        State().bFrozen = true;
+        State().FrozenMonotonic = RunningMonotonic();
     }
     State().FrozenUtcMicros = UtcMicros >= 0 ? UtcMicros : RealUtcMicros();
     State().ExtraMicros = 0;
-    State().bFrozen = true;
 }
 
 void FClock::Advance(double Seconds)
@@ -87,6 +125,12 @@
 void FClock::Unfreeze()
 {
     std::lock_guard Lock(State().Mutex);
+    if (!State().bFrozen)
+    {
+        return;
+    }
+    // The lead goes first: a reader that sees the clock running must see the lead too.
+    RaiseMonotonicLead(State().FrozenMonotonic);
     State().bFrozen = false;
 }
 
